The button and tab pictures state their geometry more than once. Every sheet is given a height that its table of states already determines, each state repeats the face height its neighbours have, and the two small-button tables spell out the same rows. What sets a tab apart from a button is spread over several conditions on a bare true/false argument. A change to one number can silently disagree with another. Please have each of these facts stated once, so the sheets are easier to adjust safely. The generated pictures must stay exactly as they are.

Each button sheet is described by three things that have to agree: the height passed to Sheet, the Band table, and the tab flag. Sheet creates a canvas of the given width and height and calls Face once per Band. Face takes its height from band.height and its drawing details from the flag. Nothing ties the height in a call such as Sheet(118, 148, kTallBands, "EXIT", false) to the table passed beside it.

The height is redundant in every one of the six calls. The last entry of kTallBands starts at row 112 and is 36 rows high, which gives 148. The last entry of kShortBands starts at 56 with 28 rows, which gives 84, and kJoinBands ends at 84 plus 28, which is 112. Those are exactly the heights the calls pass. If someone made the small faces taller and forgot the call, Canvas would not complain, because it ignores pixels that are out of range. The bottom of the last state would then probably just be missing from the picture.

The tables repeat themselves as well. All four tall bands carry 36, and all seven small ones carry 28, so the face height belongs to the sheet and not to the band. In the small tables, the top of each band is simply its index times 28. The first three entries of kJoinBands are also the whole of kShortBands, so a new height for small buttons means rewriting twelve numbers across the two tables.

I therefore want a Layout that holds one faceHeight and the bands, and that computes its own Height() from the last band. Band keeps only look and top. Sheet takes the layout and no height, so a canvas cannot disagree with its table. Height() calls bands.back(), so it needs at least one band and relies on the bands running from top to bottom. The three layouts meet both conditions, and the comment on Layout states the order.

For the small buttons, I build the layout from the face height and a list of looks. A helper, Stacked, places each look at the current number of bands times the face height. With 28 and Normal, Hover, Pressed, it gives tops 0, 28 and 56, the same as today, and Height() returns 84. With Disabled as a fourth look, it gives a further top of 84 and a height of 112, which matches the present JOIN sheet.

The tall sheets cannot go through the same helper. Their tops are 0, 38, 75 and 112, so there are two free rows after the first face and one after each of the next two. Multiples of 36 would give 36, 72 and 108, and the faces would no longer match the rectangles that the screens use. I keep those tops explicit. The remark about overlapping rectangles currently sits on Band, although it concerns only the 148-row sheets, so it moves next to the tall layout, where the odd numbers need explaining.

The other repeated fact is the difference between a button and a tab. Face asks about tab three times: for the painted height, for the corner radius and for the vertical position of the label. At the call, the same choice is a bare true or false after the label, which says little to a reader. I replace the flag with a small Shape that holds the radius, the number of rows painted below the face and cut off, and the label's offset. Two constants, kButton and kTab, hold the values 5, 0, 0 and 7, 8, 1. Face then reads these values without branching, and the calls name the shape they want.

An enum with the same three conditions inside Face would make the calls readable, but the facts about a tab would stay scattered. Putting the shape into Layout is also tempting, but EXIT is a button while JOIN GAME and HOST GAME are tabs, and all three share the tall bands. That would force a second copy of the tall table, which is the very duplication I want to be rid of. Keeping layout and shape as separate arguments avoids it.

Take JOIN GAME as an example of the arithmetic. Today h is 36 and tab is true, so drawn is 44, the radius is 7 and y is (36 - 14) / 2 + 1, which is 12. With kTab, drawn is 36 + 8, the radius is 7 and y is 11 + 1, so all three values are the same. For EXIT, the flag gives a drawn height of 36, a radius of 5 and y of 11. With kButton, the sums are 36 + 0 and 11 + 0, and the radius is again 5. The types stay the same too: the drawn height is an int, while the radius and the offset are floats, so no rounding changes.

The cutting of a tab's extra rows does not need to change. The copy loop in Face runs over j below h, and h remains the face height without the additional 8 rows. I keep h, drawn and radius as local names, so the painting calls that use them stay as they are. The one-pixel shift for a pressed face depends on the state and not on the shape, so it stays where it is.

Nothing outside this source has to follow. The header declares only MenuArt::Write, and its signature does not change. Everything else involved lives in the anonymous namespace. The file names, widths, labels and the order of the Picture calls also stay as they are, which matters because the game's screens presumably look the pictures up by name and read fixed rectangles from them.

A test should pin down the output and not the helpers. The strongest check is to generate the pictures before and after and compare the six button files byte for byte, which is reasonable because the generator is meant to be deterministic. A smaller check would cover the sheet sizes: 118 by 148 for EXIT, 187 by 148 and 204 by 148 for the tabs, 105 by 84 for REFRESH, 91 by 112 for JOIN and 91 by 84 for HOST. JOIN deserves particular attention, because it is the only sheet with the Disabled state and therefore the one where a wrong stacking rule would show in the fourth face.

@@ -14,14 +14,32 @@
 
 enum class Look { Normal, Active, Hover, Pressed, Disabled };
 
-// Where one state's face lies in a sheet. The screens' rectangles for the
-// 148-row sheets overlap by a row here and there; the faces keep clear of
-// those rows.
+// One state's face and the row of the sheet it starts at.
 struct Band {
     Look look;
     int top;
-    int height;
 };
+
+// How a sheet is cut into its states' faces, which all have one height. The
+// bands go from top to bottom and the sheet ends with the last face.
+struct Layout {
+    int faceHeight;
+    std::vector<Band> bands;
+
+    int Height() const { return bands.back().top + faceHeight; }
+};
+
+// What tells a button from a tab: the corner radius, the rows painted below
+// the face and cut off, which leave a tab open at the bottom, and how far the
+// label is moved down.
+struct Shape {
+    float radius;
+    int cutRows;
+    float labelDrop;
+};
+
+constexpr Shape kButton{5.0f, 0, 0.0f};
+constexpr Shape kTab{7.0f, 8, 1.0f};
 
 struct FaceColours {
     Rgb border, top, bottom, text;
@@ -45,13 +63,13 @@
     return {Rgb{34, 26, 14}, Rgb{108, 90, 58}, Rgb{62, 50, 32}, Rgb{232, 220, 192}, true};
 }
 
-// A button face, or a tab (round top corners, open at the bottom).
-void Face(Canvas& sheet, const Band& band, const std::string& label, bool tab)
+// Paints one state's face, h rows high, into its band of the sheet.
+void Face(Canvas& sheet, const Band& band, int h, const Shape& shape, const std::string& label)
 {
-    const int w = sheet.Width(), h = band.height;
+    const int w = sheet.Width();
     const FaceColours col = ColoursOf(band.look);
-    const int drawn = tab ? h + 8 : h;
-    const float radius = tab ? 7.0f : 5.0f;
+    const int drawn = h + shape.cutRows;
+    const float radius = shape.radius;
     Canvas face(w, drawn);
     face.SmoothRoundRect(0, 0, float(w), float(drawn), radius, col.border, col.border);
     face.SmoothRoundRect(1.5f, 1.5f, w - 3.0f, drawn - 3.0f, radius - 1, col.top, col.bottom);
@@ -59,7 +77,7 @@
         face.SmoothLine(radius, 2.5f, w - radius, 2.5f, 1.0f, Shade(col.top, 1.35f));
     const bool pressed = band.look == Look::Pressed;
     const float shift = pressed ? 1.0f : 0.0f;
-    const float y = (h - PixelFont::kCapHeight * 2) / 2.0f + (tab ? 1.0f : 0.0f);
+    const float y = (h - PixelFont::kCapHeight * 2) / 2.0f + shape.labelDrop;
     PixelFont::DrawCentred(face, w / 2.0f + shift, y + shift, label, 2.0f, 1.8f, col.text, kShadow);
     for (int j = 0; j < h; ++j)
         for (int i = 0; i < w; ++i)
@@ -67,22 +85,31 @@
                 sheet.Set(i, band.top + j, face.Get(i, j));
 }
 
-Canvas Sheet(int w, int h, const std::vector<Band>& bands, const std::string& label, bool tab)
+Canvas Sheet(int w, const Layout& layout, const Shape& shape, const std::string& label)
 {
-    Canvas sheet(w, h);
-    for (const Band& band : bands)
-        Face(sheet, band, label, tab);
+    Canvas sheet(w, layout.Height());
+    for (const Band& band : layout.bands)
+        Face(sheet, band, layout.faceHeight, shape, label);
     return sheet;
 }
 
+// Faces that follow each other without a gap.
+Layout Stacked(int faceHeight, const std::vector<Look>& looks)
+{
+    Layout layout{faceHeight, {}};
+    for (Look look : looks)
+        layout.bands.push_back({look, int(layout.bands.size()) * faceHeight});
+    return layout;
+}
+
 // Quit button and tabs: normal (0..36), active (38..74), hovered (74..111),
-// pressed (111..148).
-const std::vector<Band> kTallBands = {
-    {Look::Normal, 0, 36}, {Look::Active, 38, 36}, {Look::Hover, 75, 36}, {Look::Pressed, 112, 36}};
+// pressed (111..148). These rectangles of the screens overlap by a row here
+// and there; the faces keep clear of those rows.
+const Layout kTallLayout = {
+    36, {{Look::Normal, 0}, {Look::Active, 38}, {Look::Hover, 75}, {Look::Pressed, 112}}};
 // Small buttons: 28 rows a state.
-const std::vector<Band> kShortBands = {{Look::Normal, 0, 28}, {Look::Hover, 28, 28}, {Look::Pressed, 56, 28}};
-const std::vector<Band> kJoinBands = {
-    {Look::Normal, 0, 28}, {Look::Hover, 28, 28}, {Look::Pressed, 56, 28}, {Look::Disabled, 84, 28}};
+const Layout kShortLayout = Stacked(28, {Look::Normal, Look::Hover, Look::Pressed});
+const Layout kJoinLayout = Stacked(28, {Look::Normal, Look::Hover, Look::Pressed, Look::Disabled});
 
 constexpr Rgb kLabel{222, 208, 172};
 
@@ -142,12 +169,12 @@
 void Write(MediaWriter& out)
 {
     out.Picture("menu.png", Background());
-    out.Picture("exit_btn.png", Sheet(118, 148, kTallBands, "EXIT", false));
-    out.Picture("join_game_btn.png", Sheet(187, 148, kTallBands, "JOIN GAME", true));
-    out.Picture("host_game_btn.png", Sheet(204, 148, kTallBands, "HOST GAME", true));
-    out.Picture("refresh_btn.png", Sheet(105, 84, kShortBands, "REFRESH", false));
-    out.Picture("join_btn.png", Sheet(91, 112, kJoinBands, "JOIN", false));
-    out.Picture("host_btn.png", Sheet(91, 84, kShortBands, "HOST", false));
+    out.Picture("exit_btn.png", Sheet(118, kTallLayout, kButton, "EXIT"));
+    out.Picture("join_game_btn.png", Sheet(187, kTallLayout, kTab, "JOIN GAME"));
+    out.Picture("host_game_btn.png", Sheet(204, kTallLayout, kTab, "HOST GAME"));
+    out.Picture("refresh_btn.png", Sheet(105, kShortLayout, kButton, "REFRESH"));
+    out.Picture("join_btn.png", Sheet(91, kJoinLayout, kButton, "JOIN"));
+    out.Picture("host_btn.png", Sheet(91, kShortLayout, kButton, "HOST"));
     // The server browser's address label.
     out.Picture("join_texts.png", Strips(60, {"Address:"}));
     // The host form's labels, in the rows the form reads them from.
